In the report of a procedure with more than 300 steps, the navigation has a single link for all the steps, so reaching one in the middle means a very long scroll. Such reports should also link to steps at regular intervals; smaller reports stay as they are.

Navigation puts the chart, the steps and then one item per table section into a single list. However many steps there are, they get one entry, "#steps", which leads to the start of the step cards. IsLarge already singles out documents with more than 300 steps, and those are the ones where one entry is too coarse. A reader who wants something near step 250 has to scroll past everything before it.

I want links to steps at a fixed distance of 100, placed directly after the "#steps" item. Linking each step would make the navigation nearly as long as the part it should shorten. Reusing IsLarge keeps one definition of a large document instead of adding a second threshold. For the links themselves I use account_.StepLink, which the report's shared account offers for naming and linking a step, so I don't have to assemble an address and a label here. It returns a finished link, so it goes straight into an li element and not through the add lambda, which takes an address and a heading. I keep the items in the same flat list, because a nested list would probably need styling of its own.

With 300 steps, IsLarge is false and the navigation is the same before and after. With 301 steps, the present code gives only the "#steps" item, while the new code adds three items, for places 100, 200 and 300. With 450 steps there are four, for 100 to 400. Place 0 is left out because "#steps" already leads to the beginning.

The loop runs only while place is below the number of steps, so it never asks for a step beyond the end. Places probably count from 0, which still has to be checked, but these values are valid if they count from 1 as well. A test should pin down the boundary: no extra items at 300 steps, three at 301, all of them between the "#steps" item and the first section.

@@ -58,6 +58,21 @@
     return account_.procedure.steps.size() > kMost;
   }
 
+  // Items of the navigation that lead into the midst of a large document's steps; empty for a
+  // document that is not large.
+  std::string StepItems() const {
+    // So many steps lie between one link and the next.
+    constexpr size_t kDistance = 100;
+    std::string items;
+    if (!IsLarge()) return items;
+    // The first steps need no item: the link to all steps leads there.
+    const size_t count = account_.procedure.steps.size();
+    for (size_t place = kDistance; place < count; place += kDistance) {
+      items += Element("li", account_.StepLink(place));
+    }
+    return items;
+  }
+
   std::string Details() {
     const auto details = document_.Details();
     std::string list;
@@ -95,6 +110,8 @@
     }
     add("#chart", words_(Word::kChart));
     add("#steps", words_(Word::kSteps));
+    // These bring their own links, so they do not go through add.
+    contents += StepItems();
     for (const Section& section : sections) add("#" + section.id, section.heading);
     return Element("nav", Element("ul", contents),
                    std::string(" aria-label=\"") + words_(Word::kContents) + "\"") +
